Ctrl+C in a result table copies just the current cell, however many cells are selected, and a right-click offers nothing. Anyone who wants to take a stretch of results into a spreadsheet must copy cell by cell. Let the user copy the selected cells by Ctrl+C or from a right-click menu, with rows and columns kept. With nothing selected, the clipboard should stay as it is.

`result_table` sets up a plain `QTableView` with editing turned off and says nothing about copying, so the tables get Qt's built-in behaviour. `QAbstractItemView` answers the copy key by putting the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The view also keeps the default context menu policy and has no actions, so a right-click shows no menu. The user can mark a block of steps, but the block cannot leave the table in one go.

I give each view its own `QAction` titled "copy", bound to the platform's copy keys, and switch the view to `Qt::ActionsContextMenu`, so one action serves both the keyboard and the right-click. `result_table` is the right place because any table built by it gets the same behaviour. The action uses `Qt::WidgetShortcut`, so it fires only while its own table has the focus; a window-wide shortcut would make several tables compete for the same key. An event filter on the key press would also work, but it would leave the right-click to be solved separately.

The text is one line per table row with tabs between columns, which spreadsheets paste as cells. Each cell is taken through `cell.data()`, so the user gets the text that the table shows. `selectedIndexes()` makes no promise about order, so I sort the indexes first, and `QModelIndex` compares by row and then by column. Suppose the cells of rows 0 and 1 in columns 1 and 2 read a, b and c, d, all four are selected and the current cell is d. Today Ctrl+C yields just "d". With the new code `first_column` is 1 and the clipboard gets "a\tb\nc\td".

Selections made with Ctrl held down can have gaps. If row 0 has only column 2 selected and row 5 has columns 0 and 2, a plain join would shift values into the wrong columns. Counting tabs from the leftmost selected column gives "\t\tx\ny\t\tz", where x, y and z are the cell texts, so both column 2 values stay aligned. Rows without a selected cell are skipped instead of becoming blank lines, because the tables can hold hundreds of thousands of rows and two distant selections would otherwise produce a huge, mostly empty text. There is no trailing line end, so one selected cell that is also the current cell gives the same text as today.

One difference is deliberate: if the user has deselected everything, a current cell can remain, and Qt would still copy it. The new code returns early and leaves the clipboard alone, since nothing is highlighted. A test should pin down a block selection, a selection with gaps made in reverse order, a single cell, and an empty selection that preserves earlier clipboard text. It can trigger the action found among the view's `actions()`, which avoids depending on window focus.

@@ -3,8 +3,11 @@
 #include "frontend/Quarn/RunAndResults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +78,31 @@
     return chart;
 }
 
+// Puts the selected cells on the clipboard as the table shows them: a line per row, with tabs
+// between the columns. Rows without a selected cell are left out; within a row, tabs stand for
+// the cells passed over, so that the columns stay aligned.
+void copy_selected_cells(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    // The selection comes in no set order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int first_column = cells.first().column();
+    for (const QModelIndex& cell : cells) first_column = std::min(first_column, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = first_column;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = first_column;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QTableView* result_table(QWidget* page, const char* name, const QString& hint,
                          quarn::ResultTableModel* model) {
     auto* view = new QTableView(page);
@@ -98,6 +126,14 @@
     // Columns at least as wide as their header texts and, together, as wide as the view, so
     // that no header is cut and the last column shows whole.
     quarn::keep_columns_fitted(view, result_column_min_width);
+    // By itself the view copies the current cell only. The shortcut is bound to the view's own
+    // focus, so that the tables do not compete for the key.
+    auto* copy = new QAction(QStringLiteral("copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copy_selected_cells(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
